The text search is documented to skip disc files larger than `kPcTextMaxFileBytes`, but the fake disc always gives a file's real byte count as its size, so testing that limit would take an enormous buffer. Cover an oversized boot executable cheaply, confirming it is never read while the title-menu texts are still found.

`fake_lookup` sets `*size` from `it->second.bytes.size()`, so the size a file claims is always the size of the vector behind it. `pctext.h` says that files larger than `kPcTextMaxFileBytes`, which is `64u << 20`, are not searched. With the present fake, a test can only reach that rule by filling a vector with more than 67108864 bytes. That is a wasteful way to check one comparison.

I let a `FakeFile` carry an optional `reported_size`, which `fake_lookup` gives in place of the byte count when it is not 0. The default of 0 keeps a file that does not set it on its real size, and because the field comes last, initializers that stop at `bytes` or `is_dir` still mean the same. A separate lookup function for this one test would also work, but it would have to repeat or wrap the path search. The size belongs with the other facts that the fake disc keeps about a file.

Take a boot file of a few hundred bytes. Today its lookup gives those few hundred bytes, and the search treats it as an ordinary file. With `reported_size` at `kPcTextMaxFileBytes + 1`, the lookup gives 67108865 while the vector stays small. The boot file in the test holds the game texts of rows 0 to 5, so only its claimed size can keep them from being found. The menu file holds rows 6 to 10 at its real size, so `pctext_build` should return 5.

The count alone is not enough evidence. `fake_read` cuts a read short at the end of the vector, so a search that ignored the limit could probably still reject the boot file as a short read and also return 5. For that reason the test's own read function expects never to see `kBootSector`, and forwards to `fake_read`. I leave a file of exactly the limit out: the header's wording lets it be searched, but a small vector behind that size would test the handling of short reads instead.

@@ -30,18 +30,19 @@
   uint32_t sector;
   std::vector<uint8_t> bytes;
   bool is_dir = false;
+  uint32_t reported_size = 0;  // when not 0, the size fake_lookup gives instead of the byte count
 };
 std::map<std::string, FakeFile> g_files;
 int g_lookups = 0;
 
-// Returns -1 for an unknown path, else 0 with the file's sector, byte size and folder flag. Every
+// Returns -1 for an unknown path, else 0 with the file's sector, size and folder flag. Every
 // call counts in g_lookups, so tests can see whether the disc was searched.
 int fake_lookup(std::string_view path, uint32_t* first_sector, uint32_t* size, bool* is_dir) {
   g_lookups++;
   auto it = g_files.find(std::string(path));
   if (it == g_files.end()) return -1;
   *first_sector = it->second.sector;
-  *size = uint32_t(it->second.bytes.size());
+  *size = it->second.reported_size ? it->second.reported_size : uint32_t(it->second.bytes.size());
   *is_dir = it->second.is_dir;
   return 0;
 }
@@ -274,6 +275,23 @@
   EXPECT_EQ(read(kMenuPath, 0, menu.size()), expect_rows_replaced(menu.bytes, 6, 11));
 }
 
+TEST_F(PcText, FileAboveTheSizeLimitIsNotReadAndTheOtherFileIsStillSearched) {
+  Utf16File menu, boot;
+  for (int row = 6; row < 11; row++) menu.string(kPcTextRows[row].game);
+  for (int row = 0; row < 6; row++) boot.string(kPcTextRows[row].game);
+  // The boot file holds all of its texts, so only the reported size keeps them from being found.
+  g_files[kBootPath] = {kBootSector, boot.bytes, false, kPcTextMaxFileBytes + 1};
+  g_files[kMenuPath] = {kMenuSector, menu.bytes};
+  const PcTextDisc disc = {fake_lookup, [](uint32_t first_sector, uint32_t offset, void* dst, uint32_t len) -> int64_t {
+    EXPECT_NE(first_sector, kBootSector) << "a file above the limit is not read";
+    return fake_read(first_sector, offset, dst, len);
+  }};
+  PcTextTable table;
+  int found = -1;
+  capture_stderr([&] { found = pctext_build(disc, &table); });
+  EXPECT_EQ(found, 5);
+}
+
 TEST_F(PcText, PositionsBeyondFourGigabytesAreKeptWhole) {
   PcTextTable table;
   // table[7] holds one patch at file offset 10 with bytes 1, 2, 3, 4, and pctext_apply takes the
